The optics of light meeting a facet are worked out separately in three places in the tracer: the public transmittance function, the first surface and the internal bounce. Snell's law, the total reflection test, and the mirrored and refracted directions are repeated with different signs and names, so a correction to one can easily miss the others. Please give this calculation a single home that all three use. For any refractive index of 1 or more, every figure and image must stay the same to the bit. Below 1, a first surface that reflects totally should reflect all the light instead of producing NaN.

The physics of one surface is spread over three functions. `fresnelTransmittance` computes `eta`, `sin2T` and `cosT`, then takes one minus `fresnelReflectance`. `start` does the same for light going from air into the stone, with the square root written in one expression. `bounce` does it again for light going from the stone into air, with `n` in place of `eta`. Only the reflectance formula itself is shared today.

The directions are repeated too. `start` mirrors with `dir + normal * (2.0 * cosI)` and refracts with `normal * (eta * cosI - cosT)`, while `bounce` uses `v - normal * (2.0 * cosI)` and `normal * (cosT - n * cosI)`. These are the same two formulas. The signs differ only because the facet normal points out of the stone, so it faces an arriving ray but runs along with a leaving one. A reader has to work that out before trusting that both versions agree.

I want two small helpers in the anonymous namespace. `refractionAt` takes two indices and a cosine, and returns `eta`, the refracted cosine, the reflectance and whether the reflection is total. `splitAt` takes a unit direction and a normal pointing towards the second medium, and adds the mirrored and refracted directions. I keep them as two layers because `fresnelTransmittance` is given only a cosine: it has no direction or normal to pass, and inventing some would be worse than the duplication.

I considered extracting only the scalar part and leaving the direction formulas in `start` and `bounce`. That would be a smaller change, but it would leave the sign difference in place, and that is the part most easily broken. Fixing one convention for the normal settles it: `bounce` passes the facet normal as it stands, and `start` passes its negation. The formulas then exist once, in the form `bounce` uses now.

The results have to stay the same to the bit, so I check the arithmetic and not just the algebra. Negating a vector is exact, and so is negating a product or a difference under the usual rounding. In `start`, `dot(dir, -normal)` therefore has the same magnitude and sign as `-dot(dir, normal)`, and subtracting the negated normal times `2.0 * cosI` equals adding the original one. In `bounce`, `eta` becomes `index_ / 1.0`, which is exactly `index_`, so `eta * eta` equals the present `n * n`.

One expression in `start` looks redundant but has to stay. The mirrored share is `1.0 - t`, where `t` is already one minus the reflectance. Passing the reflectance directly to `collect` would be neater, but the double subtraction rounds, so the last bits could differ. I keep `t` and `1.0 - t` exactly as they are. The gain from tidying that line is too small to justify moving any figure.

Total reflection gets an explicit flag instead of a comparison of the reflectance with one. Just short of the critical angle the computed reflectance could round to one although a refracted ray still exists, and deciding from that value would tie control flow to rounding. The flag is set by the same `sin2T >= 1.0` test that `bounce` and `fresnelTransmittance` apply now. When it is set, the reflectance is exactly 1.0 and the refracted direction stays a null vector that `bounce` never passes to `collect`.

This also removes the early return in `bounce`. Today the total case sets `ray.v = mirrored` and leaves, and the partial case repeats that assignment after scaling the intensity. With a reflectance of exactly 1.0, multiplying the intensity changes nothing, so both cases can share the last two statements and only the call to `collect` is conditional. The step that moves the ray to the plane still needs the incidence cosine, so `Split` carries `cosI` and `bounce` does not have to compute the dot product a second time.

Take light entering an index of 1.54 from air at 60 degrees, where the cosine is 0.5. `eta` is about 0.6494, `sin2T` about 0.3162 and `cosT` about 0.8269, which gives a reflectance of about 0.0957 and a transmittance of about 0.9043. The present lines of `fresnelTransmittance` and `start` both reach these values through their own copies of the formula. Afterwards both get them from `refractionAt`, through the same operations in the same order.

Now take the same cosine of 0.5 inside the stone. `sin2T` is 2.3716 times 0.75, about 1.779, so Snell's law has no solution. `bounce` today returns early with the mirrored direction and an unchanged intensity, and `fresnelTransmittance` returns 0.0. Under the new lines `total` is true, the intensity is multiplied by 1.0, the direction is the same mirrored vector, and the transmittance is `1.0 - 1.0`, which is exactly 0.0. That matters because the existing tests compare the value beyond the critical angle with 0.0.

There is one deliberate difference at the edge. `start` has no test for total reflection, which is harmless for an index of 1 or more because `eta` is then at most 1 and `sin2T` cannot exceed 1. With an index below 1, a grazing ray makes it take the square root of a negative number, and NaN spreads into the ray's light. With the shared test, such a ray has all its light mirrored and enters with zero intensity, so the null direction carries nothing; the minimum intensity check should then end it at its next step. I expect real designs never to use such an index.

The existing checks on transmittance at 60 degrees and on both sides of the critical angle already cover the scalar helper. For the rest, a test should pin down that the light of a traced ray still adds up to one, and that the rendered figures and images for a fixed design match those from before exactly, not within a tolerance. A ray striking at a grazing angle with an index below 1 would be a useful extra case: its shares should be finite. No declaration changes, since both helpers are local to this translation unit.

@@ -38,6 +38,47 @@
     const double pNum = n2 * cosI - n1 * cosT, pDen = n2 * cosI + n1 * cosT;
     const double s2 = sDen * sDen, p2 = pDen * pDen;
     return (sNum * sNum * p2 + pNum * pNum * s2) / (2.0 * s2 * p2);
+}
+
+// Light on its way from index n1 into index n2 at the incidence cosine cosI.
+// Snell's law gives the refracted angle,
+//   sin(t) = eta sin(i)   with eta = n1 / n2;
+// when it has no solution all the light reflects (total internal reflection).
+struct Refraction {
+    double eta;
+    bool total;         // total internal reflection
+    double cosT;        // 0 when total
+    double reflectance; // exactly 1 when total
+};
+
+Refraction refractionAt(double n1, double n2, double cosI)
+{
+    const double eta = n1 / n2;
+    const double sin2T = eta * eta * (1.0 - cosI * cosI);
+    if (sin2T >= 1.0)
+        return {eta, true, 0.0, 1.0};
+    const double cosT = std::sqrt(1.0 - sin2T);
+    return {eta, false, cosT, fresnelReflectance(n1, n2, cosI, cosT)};
+}
+
+// How a ray of unit direction v splits at a plane between index n1, where it
+// comes from, and index n2. The normal points to the side of n2.
+struct Split {
+    double cosI;
+    bool total;         // total internal reflection: no refracted ray
+    double reflectance; // the share that goes on along `mirrored`
+    Vec3 mirrored;
+    Vec3 refracted;     // a unit vector; null when total
+};
+
+Split splitAt(const Vec3& v, const Vec3& normal, double n1, double n2)
+{
+    const double cosI = dot(v, normal);
+    const Refraction r = refractionAt(n1, n2, cosI);
+    Split split{cosI, r.total, r.reflectance, v - normal * (2.0 * cosI), {}};
+    if (!r.total)
+        split.refracted = v * r.eta + normal * (r.cosT - r.eta * cosI);
+    return split;
 }
 
 std::uint8_t pixelValue(double b) { return static_cast<std::uint8_t>(std::floor(254.0 * std::min(1.0, b) + 0.5)); }
@@ -96,12 +137,7 @@
 
 double fresnelTransmittance(double n1, double n2, double cosIncidence)
 {
-    const double eta = n1 / n2;
-    const double sin2T = eta * eta * (1.0 - cosIncidence * cosIncidence);
-    if (sin2T >= 1.0)
-        return 0.0; // total internal reflection
-    const double cosT = std::sqrt(1.0 - sin2T);
-    return 1.0 - fresnelReflectance(n1, n2, cosIncidence, cosT);
+    return 1.0 - refractionAt(n1, n2, cosIncidence).reflectance;
 }
 
 Tracer::Tracer(const Stone& stone, double refractiveIndex, const Sky& sky)
@@ -351,18 +387,14 @@
         const Vec3& dir = dirs[k];
         ray.light.hit = true;
 
-        // First surface. Snell's law from air (1) into the stone (index n):
-        //   sin(t) = sin(i) / n.
-        // The Fresnel share T goes in; the rest, 1 - T, is mirrored off the facet.
-        const double eta = 1.0 / index_;
-        const Vec3& normal = normals_[entries[k].facet];
-        const double cosI = -dot(dir, normal);
-        const double cosT = std::sqrt(1.0 - eta * eta * (1.0 - cosI * cosI));
-        const double t = 1.0 - fresnelReflectance(1.0, index_, cosI, cosT);
-        collect(dir + normal * (2.0 * cosI), 1.0 - t, ray);
-
-        // The refracted direction, a unit vector: eta v + (eta cos i - cos t) normal.
-        ray.v = dir * eta + normal * (eta * cosI - cosT);
+        // First surface, from air (1) into the stone: the facet's normal points
+        // out, so the split takes its opposite. The Fresnel share T goes in; the
+        // rest, 1 - T, is mirrored off the facet.
+        const Split split = splitAt(dir, -normals_[entries[k].facet], 1.0, index_);
+        const double t = 1.0 - split.reflectance;
+        collect(split.mirrored, 1.0 - t, ray);
+
+        ray.v = split.refracted;
         ray.p = entries[k].point;
         ray.intensity = t;
         ray.inside = true;
@@ -404,35 +436,23 @@
     ++out.internalHits;
     const Vec3 v = ray.v;
     const Vec3& normal = normals_[f];
-    const double cosI = dot(v, normal);
+    const Split split = splitAt(v, normal, index_, 1.0); // from the stone out into air
     // Move to the plane. A ray that meets it at a grazing angle is there already
     // (the float search can pick a plane that the ray, in double, barely runs
     // along); never move backwards or by more than the stone's size.
-    double t = (distances_[f] - dot(normal, ray.p)) / cosI;
-    if (!(cosI > 0.0) || !(t >= 0.0))
+    double t = (distances_[f] - dot(normal, ray.p)) / split.cosI;
+    if (!(split.cosI > 0.0) || !(t >= 0.0))
         t = 0.0;
     else if (t > maxPath_)
         t = maxPath_;
     ray.p = ray.p + v * t;
-    const Vec3 mirrored = v - normal * (2.0 * cosI);
-
-    // Inside, going from index n out into air: sin(t) = n sin(i).
-    const double n = index_;
-    const double sin2T = n * n * (1.0 - cosI * cosI);
-    if (sin2T >= 1.0) {
-        // Handle total internal reflection: Snell's law has no solution, so all
-        // the light reflects and travels on undiminished.
-        ray.v = mirrored;
-        return;
-    }
-    const double cosT = std::sqrt(1.0 - sin2T);
-    const double r = fresnelReflectance(n, 1.0, cosI, cosT);
-    // The refracted share leaves the stone and sees the light behind it along
-    //   w = n v + (cos t - n cos i) normal   (a unit vector).
-    collect(v * n + normal * (cosT - n * cosI), ray.intensity * (1.0 - r), ray);
-    // The reflected share goes on inside.
-    ray.intensity *= r;
-    ray.v = mirrored;
+
+    // The refracted share, if any, leaves the stone and sees the light behind it.
+    if (!split.total)
+        collect(split.refracted, ray.intensity * (1.0 - split.reflectance), ray);
+    // The reflected share goes on inside: all of it, undiminished, when total.
+    ray.intensity *= split.reflectance;
+    ray.v = split.mirrored;
 }
 
 RayLight Tracer::trace(double x, double y) const
